The tests of the look before rendering compare only its final code. A layout refused for the wrong reason therefore still passes, and a condition that stops working can hide behind another. The limits themselves are not pinned down either: footprints that touch without sharing a pixel, a canvas side exactly at the longest allowed length, and photos whose pair was rejected by the alignment. Please make these tests say which condition refuses each faulty layout, where the fault determines that, and cover those limits, including through a whole blend. The program's behaviour stays as it is.

CPlacementCheck has three independent conditions: every camera is a number, the photos form one group of linked footprints, and neither canvas side is too long. Run folds them into one code, 0 or -5. The test helper Check in GridAcrossZero returns only that code, so lookBeforeRendering compares a single integer for each fault. Every refused row expects the same -5, whichever condition it is meant to exercise.

That is a weakness in the test rather than in the program. The row with a photo a turn away is clearly meant for the grouping condition, and the row with a planar photo drawn 40 times its size for the canvas bound. Nothing states this in a form that can fail. If the grouping condition broke so that it refused oversized layouts too, the canvas row would stay green even with the canvas bound gone.

The conditions are already public members of CPlacementCheck: CamerasAreNumbers, NeighboursTogether and CanvasWithinBound. So the test can ask each of them directly, and no header has to change. I give GridAcrossZero a small accessor, Look, that builds the check from the current placements, canvas and level, and let Check run it. Both then work from the same layout, which matters because some faults change the placements after they are computed.

For the table I add one column, refusedBy, with 0 for none, 1 for the cameras, 2 for the neighbours and 3 for the canvas. Three boolean columns would also work, but they would repeat the same information in every row and make it easy to write a combination nobody intends. One number says what the row is about, and the body derives the three expected answers from it. The existing result column stays, so the overall code is still compared.

The photo a turn away is a good example. With a focal length of 150 the full turn is 942 pixels, so moving photo 3 by m_lPerimeter takes it well clear of photos 0 and 4. The canvas grows to somewhat over 942 pixels, while six photos with a diagonal of 200 allow 2400. Today the test sees only -5. With the new column it also requires the cameras and the canvas to pass and the neighbours alone to refuse.

The oversized planar photo works the other way round. Photo 5 starts at column 198 and row 80, and at 40 times its size it reaches past column 6000. It still overlaps photo 4, which covers columns from 98 to past 250 in the same rows, so the group holds together. The canvas is far beyond 2400 pixels, and only CanvasWithinBound should say no. That row is therefore a genuine test of the bound on its own.

The row whose camera is no number before the layout is the one exception. What the bounds make of such a camera is their own affair: its footprint could land in reach of its neighbours or far away. I only require CamerasAreNumbers to refuse there and leave the other two answers open. The later variant, where the camera goes wrong after a good layout, has untouched placements, so there I can require both other conditions to pass. This also turns the old remark that only the cameras show it into a check.

The present body uses early returns for two of the faults, which would force the new comparisons to be written three times. I restructure it so that each fault first makes its change, then the layout is judged once, then the conditions are compared once. Faults 2 and 3 still go through LayOut again after the change, as does the faultless row, while the others call Check on the existing placements. The separate call of Check before the fault is applied now runs for every row instead of just one.

Rejected pairs deserve rows of their own, because the grouping condition depends on links as well as on positions. Photo 5 is the last of the 3 x 2 grid, with a left neighbour, photo 4, and an upper neighbour, photo 2. If only the pair with photo 4 is rejected, it is still joined through photo 2 and the layout must pass. If both are rejected, it stands alone although its footprint has not moved, and NeighboursTogether must refuse.

I set these flags after the layout on purpose. The bounds also use links to decide which turn a grid photo belongs on, so setting them earlier would test two things at once. With the placements fixed, the difference between the two rows is a single flag, bottomRejected of photo 2. That makes a failure easy to read: either the remaining link is ignored or a rejected one is still followed.

The pixel limit of being within reach is best tested on bare rectangles, since WithinReach is static and takes two of them. Right and bottom are exclusive, so a footprint of columns 10 to 29 has a right edge of 30. A second one starting at 29 shares a column, and one starting at 30 shares none. I cover the same step for rows and for the corner, and compare both argument orders, because a slip in only one of the comparisons would otherwise go unnoticed.

The canvas bound needs the same care. For photos of 160 x 120 the diagonal is exactly 200, so six of them allow 2400 pixels at level 0, 1200 at level 1 and 600 at level 2, with no rounding to argue about. The test accepts a canvas with both sides at the limit, then refuses one more pixel of width and, separately, one more of height. The canvas starts at (-7, 5), so a check that read right and bottom as sizes would fail as well. Photo records without pictures are enough here, because the bound needs only their sizes.

Finally, the refusal should be seen from a whole blend and not only from the check in isolation. blendCanvasSize_data already has a second photo placed at no number. Its comment says that photos of 20 x 32 cover columns 0 to 18, and that columns land at x - 0.5, rounded to even. With a shift of 19.6 the second photo starts at column 19, directly beside the first but sharing nothing with it. The canvas is 39 by 32, so it is not too small for -4, and the expected answer is -5.

No expectation here asks the program for anything new. Each one follows from the documented rules of CPlacementCheck and from the rounding that the blend test already relies on. I considered comparing exact placements for the faulty layouts as well, but that would tie these tests to the rounding of the sphere, which is not their subject. What they should pin down is which condition answers, and exactly where its answer changes.

@@ -38,7 +38,9 @@
     // The canvas from the bounds, then the look before rendering: its code.
     int LayOut();
     // The look before rendering alone.
-    int Check() { return CPlacementCheck(&engine, blend.placements, blend.canvas, blend.level).Run(); }
+    int Check() { return Look().Run(); }
+    // The same look, to be asked for each of its conditions.
+    CPlacementCheck Look() { return CPlacementCheck(&engine, blend.placements, blend.canvas, blend.level); }
     // The renderer of the model; its code.
     int Render() { return m_planar ? blend.RenderPlanar() : blend.RenderGrid(); }
     // Where photo i shows in the output: the offset, within 4 pixels either
@@ -283,6 +285,9 @@
     void failedFinetunePutsBack_data();
     void failedFinetunePutsBack();
     void ringThatDoesNotClose();
+    void footprintsWithinReach_data();
+    void footprintsWithinReach();
+    void longestCanvasSide();
     void gridAcrossLongitudeZero_data();
     void gridAcrossLongitudeZero();
     void lookBeforeRendering_data();
@@ -465,6 +470,9 @@
     QTest::newRow("31 x 400") << 32 << 400 << 0.0 << -4;
     QTest::newRow("33 x 31") << 34 << 31 << 0.0 << -4;
     QTest::newRow("32 x 32") << 20 << 32 << 12.6 << 0;
+    // From column 19 on, the second photo touches the first without sharing a
+    // pixel with it, as a matched pair would.
+    QTest::newRow("second photo beside the first") << 20 << 32 << 19.6 << -5;
     // A pair model that is no number places the second photo nowhere: the
     // photos were not arranged, whatever the canvas.
     QTest::newRow("second photo at no number") << 20 << 32 << double(NAN) << -5;
@@ -567,6 +575,51 @@
     QVERIFY(!engine.output);
 }
 
+void TestRender::footprintsWithinReach_data()
+{
+    // Where a footprint of 20 x 10 starts, against one of columns 10 .. 29
+    // and rows 10 .. 19.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("reach");
+    QTest::newRow("last column shared") << 29 << 10 << true;
+    QTest::newRow("side by side") << 30 << 10 << false;
+    QTest::newRow("last row shared") << 10 << 19 << true;
+    QTest::newRow("one after the other") << 10 << 20 << false;
+    QTest::newRow("corner pixel shared") << 29 << 19 << true;
+    QTest::newRow("corner to corner") << 30 << 20 << false;
+}
+
+void TestRender::footprintsWithinReach()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, reach);
+    const RECT first { 10, 10, 30, 20 }, second { left, top, left + 20, top + 10 };
+    QCOMPARE(CPlacementCheck::WithinReach(first, second), reach);
+    QCOMPARE(CPlacementCheck::WithinReach(second, first), reach);
+}
+
+void TestRender::longestCanvasSide()
+{
+    // Six photos with a diagonal of 200 pixels at full size: either side of
+    // the canvas may take twice their sum, and not a pixel more.
+    EngineFixture fixture;
+    PanoEngine engine;
+    makeGridRecords(engine, PanoLayoutGrid, 3, 2, renderPhotoWidth, renderPhotoHeight);
+    const std::vector<CImagePlacement> placements(6);
+    for (int level = 0; level <= 2; ++level) {
+        const int longest = 2 * 6 * 200 / PanoLevelScale(level);
+        const auto within = [&](int width, int height) {
+            const RECT canvas { -7, 5, width - 7, height + 5 };
+            return CPlacementCheck(&engine, placements, canvas, level).CanvasWithinBound();
+        };
+        QVERIFY(within(longest, longest));
+        QVERIFY(!within(longest + 1, 32));
+        QVERIFY(!within(32, longest + 1));
+    }
+}
+
 void TestRender::gridAcrossLongitudeZero_data()
 {
     QTest::addColumn<bool>("planar");
@@ -616,43 +669,57 @@
     // pixel: 0 none, 1 the crossing photo left at the end of the turn, 2 a
     // camera that is no number, 3 a planar photo drawn 40 times its size, 4
     // a camera that turns to no number after the photos were laid out where
-    // they belong (only the cameras themselves show it).
+    // they belong (only the cameras themselves show it), 5 the last photo's
+    // pair with its left neighbour rejected, 6 its pair with the upper one too.
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("result");
-    QTest::newRow("laid out") << 0 << 0;
-    QTest::newRow("a photo a turn away") << 1 << -5;
-    QTest::newRow("a camera that is no number") << 2 << -5;
-    QTest::newRow("a canvas beyond the photos' sizes") << 3 << -5;
-    QTest::newRow("laid out, then a camera that is no number") << 4 << -5;
+    // The condition that says no: 0 none, 1 the cameras, 2 the neighbours, 3
+    // the canvas.
+    QTest::addColumn<int>("refusedBy");
+    QTest::newRow("laid out") << 0 << 0 << 0;
+    QTest::newRow("a photo a turn away") << 1 << -5 << 2;
+    QTest::newRow("a camera that is no number") << 2 << -5 << 1;
+    QTest::newRow("a canvas beyond the photos' sizes") << 3 << -5 << 3;
+    QTest::newRow("laid out, then a camera that is no number") << 4 << -5 << 1;
+    QTest::newRow("a photo linked on one side only") << 5 << 0 << 0;
+    QTest::newRow("a photo without a link") << 6 << -5 << 2;
 }
 
 void TestRender::lookBeforeRendering()
 {
     QFETCH(int, fault);
     QFETCH(int, result);
+    QFETCH(int, refusedBy);
     GridAcrossZero grid(fault == 3, 0, 1);
     QVERIFY(grid.loaded);
     QCOMPARE(grid.LayOut(), 0);
+    QCOMPARE(grid.Check(), 0);
     if (fault == 1) {
         // Where the bounds put it before grids kept their photos together.
         RECT &rect = grid.blend.placements[3].rect;
         OffsetRect(&rect, grid.blend.m_lPerimeter, 0);
         UnionRect(&grid.blend.canvas, &grid.blend.canvas, &rect);
-        QCOMPARE(grid.Check(), result);
-        return;
-    }
-    PanoImageEntry &entry = grid.engine.grid.entries[5];
-    if (fault == 4) {
-        QCOMPARE(grid.Check(), 0);
-        entry.camera.m[1][1] = std::numeric_limits<double>::quiet_NaN();
-        QCOMPARE(grid.Check(), result);
-        return;
-    }
-    if (fault == 2)
+    }
+    std::vector<PanoImageEntry> &entries = grid.engine.grid.entries;
+    PanoImageEntry &entry = entries[5];
+    if (fault == 2 || fault == 4)
         entry.camera.m[1][1] = std::numeric_limits<double>::quiet_NaN();
     if (fault == 3)
         entry.camera.m[0][0] = entry.camera.m[1][1] = 40.0;
-    QCOMPARE(grid.LayOut(), result);
+    if (fault == 5 || fault == 6)
+        entries[4].rightRejected = 1;
+    if (fault == 6)
+        entries[2].bottomRejected = 1;
+    // Faults 1 and 4 to 6 come after the photos were laid out.
+    const bool layOutAgain = fault == 0 || fault == 2 || fault == 3;
+    QCOMPARE(layOutAgain ? grid.LayOut() : grid.Check(), result);
+
+    const CPlacementCheck look = grid.Look();
+    QCOMPARE(look.CamerasAreNumbers(), refusedBy != 1);
+    if (fault == 2)
+        return; // the bounds may put such a photo anywhere
+    QCOMPARE(look.NeighboursTogether(), refusedBy != 2);
+    QCOMPARE(look.CanvasWithinBound(), refusedBy != 3);
 }
 
 ZT_TEST_GUILESS_MAIN(TestRender)
